`ini_file::holds` tells a caller that writing a value would change nothing, but the INI file tests never call it. A wrong answer would make a caller drop a changed setting, or rewrite one that is already stored. Please cover it. A key found in any letter case holds its value only when that value is whole and in the same letter case. A missing file, section or key holds nothing, not even an empty value. Asking must neither create nor change the file, nor wait on a named pipe, and its answer must agree with what a write then does.

The header promises three things for `holds`: it compares the whole value in the same letter case, it compares the value as a read gives it back, and it is false when the file, the section or the key is missing. The tests I am about to extend check `profile_string` and `set_profile_string` for these same situations, but they do not ask `holds` in any of them. The three functions probably share their lookup. That is an assumption about the implementation, though, and a test should state the promise directly.

The most useful place is the table of changed values, because each row already describes both outcomes. Where `line` equals `held`, the write leaves the key's line as it is. Where they differ, the write changes it. So before the write, `holds` must equal the comparison `QByteArray(c.held) == c.line`, and after the write it must be true. I prefer this to an extra boolean column, because the expectation then comes from the effect of the write, and that is exactly what `holds` is meant to predict.

Two rows show the difference. For `Width = 12` with the value `12`, the expected line is still `Width = 12`, so `holds` must be true before the write, despite the blanks around the equals sign. For `Width=12` with the value `1`, the expected line is `Width=1`, so `holds` must be false first and true afterwards. Today both rows check only the return value, the bytes and the value read back. A `holds` that compared prefixes would answer true for `1` in the second row, and no check in this loop would notice. Since the loop now needs the decoded value several times, I give it a local name, `value`, and the existing checks use it without changing what they expect.

The missing file needs two questions. Asking about `fallback` catches an implementation that reads with the asked value as the default and compares the result, since that would always say yes for a missing file. Asking about an empty string catches one that reads with an empty default. Both go before the existing check that the file does not exist, so that check now also shows that asking creates nothing.

For a named pipe, a folder and a socket, the header says that a read gives the default, so I expect `holds` to be false there too. I put the question before the check on `guard.released()`. If `holds` opened the pipe and blocked, the guard would free it and the test would fail with its existing message instead of hanging. The later `kind_of_file` check then covers this call as well.

The remaining cases fit none of those loops, so they get a test of their own with one small file. The stored line `Location =  /opt/Tools ` must hold `/opt/Tools`, whether the section and key are asked for as `DW_Kastel` and `Location` or as `dw_kastel` and `LOCATION`. It must not hold `/opt/tools` or `/opt`. The key `empty` holds an empty value, while the key `missing` does not. This pair is what separates a stored empty value from an absent one. `Width` stands in section `a`, so asking for it under `DW_Kastel` must give false even with the right value.

I do not ask about a value that itself has blanks around it. The header says blanks are dropped in what a read gives back, but it leaves open whether the argument is trimmed as well, and a test should not settle that by accident.

After the table, the new test compares the file's bytes with those it wrote, which shows that asking is read-only. It then writes `641` through a second `ini_file` and asks the first object again: `640` must no longer be held and `641` must be. The header says that every call reads the file anew, and a `holds` that answered from remembered content would fail there.

@@ -74,6 +74,8 @@
     const QString path = dir.filePath("tarnvik.ini");
     const ini_file ini(path);
     EXPECT_EQ(ini.profile_string("DW_Kastel", "TempDir", "fallback"), "fallback");
+    EXPECT_FALSE(ini.holds("DW_Kastel", "TempDir", "fallback"));
+    EXPECT_FALSE(ini.holds("DW_Kastel", "TempDir", ""));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -102,6 +104,7 @@
         ini_file ini(c.path);
         const test::fifo_guard guard(fifo);
         EXPECT_EQ(ini.profile_string("DW_Kastel", "TempDir", "default"), "default");
+        EXPECT_FALSE(ini.holds("DW_Kastel", "TempDir", "/tmp"));
         EXPECT_EQ(ini.set_profile_string("DW_Kastel", "TempDir", "/tmp"), -1);
         EXPECT_FALSE(guard.released()) << "the INI waited for a writer";
         EXPECT_EQ(kind_of_file(c.path), kind);
@@ -204,11 +207,13 @@
         SCOPED_TRACE(c.held + std::string(" <- ") + c.written);
         write_all(path, QByteArray("[w_s_library_dump]\n") + c.held + "\nHeight=7\n");
         ini_file ini(path);
-        EXPECT_EQ(ini.set_profile_string("w_s_library_dump", "Width", QString::fromUtf8(c.written)),
-                  1);
+        const QString value = QString::fromUtf8(c.written);
+        // held already only where the write leaves the line as it is
+        EXPECT_EQ(ini.holds("w_s_library_dump", "Width", value), QByteArray(c.held) == c.line);
+        EXPECT_EQ(ini.set_profile_string("w_s_library_dump", "Width", value), 1);
         EXPECT_EQ(read_all(path), QByteArray("[w_s_library_dump]\n") + c.line + "\nHeight=7\n");
-        EXPECT_EQ(ini.profile_string("w_s_library_dump", "Width", "none"),
-                  QString::fromUtf8(c.written));
+        EXPECT_TRUE(ini.holds("w_s_library_dump", "Width", value));
+        EXPECT_EQ(ini.profile_string("w_s_library_dump", "Width", "none"), value);
     }
 }
 
@@ -428,6 +433,44 @@
               std::nullopt);
 }
 
+// The key is found in any letter case; its value is compared whole and in
+// the same case, as a read gives it. A missing key or section holds nothing,
+// not even an empty value. Asking leaves the file as it is.
+TEST(ini_file, a_key_holds_only_the_value_a_read_gives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarnvik.ini");
+    const QByteArray bytes = "[DW_Kastel]\nLocation =  /opt/Tools \nempty=\n[a]\nWidth=640\n";
+    write_all(path, bytes);
+    const ini_file ini(path);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool held;
+    };
+    const Case cases[] = {
+        {"DW_Kastel", "Location", "/opt/Tools", true},
+        {"dw_kastel", "LOCATION", "/opt/Tools", true},
+        {"DW_Kastel", "Location", "/opt/tools", false},
+        {"DW_Kastel", "Location", "/opt", false},
+        {"DW_Kastel", "empty", "", true},
+        {"DW_Kastel", "missing", "", false},
+        {"DW_Kastel", "Width", "640", false},  // a key of another section
+        {"missing", "Width", "640", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " = " + c.value);
+        EXPECT_EQ(ini.holds(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                            QString::fromUtf8(c.value)),
+                  c.held);
+    }
+    EXPECT_EQ(read_all(path), bytes);
+    // a value written through another object is seen at once
+    EXPECT_EQ(ini_file(path).set_profile_string("a", "Width", "641"), 1);
+    EXPECT_FALSE(ini.holds("a", "Width", "640"));
+    EXPECT_TRUE(ini.holds("a", "Width", "641"));
+}
+
 // Its folder would let a new file take its place, but a read-only file is
 // the user's word that it stays as it is.
 TEST(ini_file, a_read_only_file_is_read_and_left_as_it_is) {
